The report benchmark can vary the number of components, but every component always has ten areas, so we cannot see how both ways of producing the report behave when components carry more or fewer areas. Please let the user choose the number with `--areas=N`, from 1 to the model's maximum, with ten as the default. Each benchmark should also show the size of the project it measured and how many components could be evaluated. A bad value for `--areas=` or `--components=` should stop the program with a message, because today `--components=abc` quietly means zero components.

The generated project has one adjustable dimension. `Component_Count` starts at 5000 and `main` overwrites it from `--components=`, while the number of areas is written into `Project_File` as the literal 10 in two loops. The first loop starts at 1 because a new component already has one area, so nine calls of `Add_Area` make ten. The second loop fills the readings of those ten areas.

The missing dimension matters because the area count and the component count load the two paths differently. In the project file an area is two floats and 16 readings, which is 24 bytes, so ten areas are 240 bytes of area data per component. Both benchmarks read that file on each iteration, but a component report is probably about one record per component. More areas should therefore weigh mainly on loading, and more components on loading and printing alike. With the area count fixed, nobody can separate the two effects.

I make the area count a second file-level variable next to `Component_Count`, named `Areas_Per_Component`, with 10 as its initial value. That follows the pattern already there: `main` sets the value before anything runs, and `Project_File` reads it once when it builds the file. A run without options builds the same project as before, because both loops then have the same bounds.

One alternative is to register the benchmarks with several area counts through the library's own argument mechanism. It does not fit here, since `Project_File` holds a single static path and builds one file for the whole process. Supporting several sizes in one run would need several files and a cache keyed by size. A command-line option in the style of `--components=` is smaller, and a shell loop can still sweep the values.

The upper limit has to be enforced, not just documented. A component owns `Max_Areas` slots, which is 50, and `Add_Area` answers false once they are used up without changing anything. The loop ignores that answer, and the filling loop indexes `Areas[a]` directly. With an unchecked `--areas=60` the filling loop would write to slot 50 and beyond, which is outside the array. Refusing the value in `main` keeps both loops simple and safe.

The lower limit is 1, because a new component never has fewer areas than that. A single area is allowed but has a consequence: the evaluation's message for a component without valid data speaks of fewer than 2 test records, so a component with one area probably cannot be evaluated. `Project_File` currently discards the result of `Evaluate_Single_Component`. That is harmless for a fixed and known shape, but misleading once the shape is a user's choice.

I therefore count the successful evaluations instead of choosing a higher minimum based on a guess about the engine. `Evaluate_Single_Component` returns an empty optional on success and a message otherwise, so `Project_File` increments a counter when the optional is empty. Each benchmark then shows that number beside the number of components. If the two differ, the reader knows that part of the report consists of components without results.

How the report command treats a component without results still has to be checked. If it answers anything but 0, the existing test on `Run_Report` marks `Cli_Report` as failed with its present text. That is acceptable, since the failure is visible and nobody takes the time for a valid figure. I do not loosen that test for small area counts.

The project's size belongs in the output as well. At the moment each benchmark publishes one counter, `bytes`, with the size of its PDF file, and a saved result does not say which project produced it. I put the counters into one helper, `Set_Counters`, which keeps `bytes` with the same meaning and adds `project_bytes`, `components`, `areas` and `evaluated`. Using one helper for both benchmarks also ensures that their rows can be compared column by column. It takes the name of the PDF file, the only thing in which the two differ.

The parsing needs attention because a second option would double its weakness. Today `main` compares 13 characters and passes the rest to `std::atoi`, which cannot report an error. For `--components=abc` it gives 0, so the project has no components, and for `--components=2x` it gives 2 without a word. A benchmark of the wrong size is worse than none, because its numbers look plausible.

`Take_Count` handles both options. It leaves the count alone when the argument does not start with the option's name, and otherwise requires `std::from_chars` to consume the whole text and the value to lie between 1 and the given maximum. `--components=200` still gives 200. `--components=abc`, `--components=2x`, `--components=0` and an empty value now print the accepted range on standard error, and `main` returns 1. For the components the maximum is simply the largest `int`, which `std::from_chars` also protects against overflow. A leading plus sign, which `std::atoi` tolerates, is refused too, and I consider that acceptable.

The check stays at the top of `main`, before the `QApplication` is constructed, so a refused value costs nothing and needs no display. Arguments that match neither name pass through untouched, because Qt and the benchmark library read the same `argv` afterwards. The two options also remain in `argv`, exactly as `--components=` does now. If an option is given twice the last value wins, as it does in the present loop.

As an example, take `--areas=20 --components=1`. Under the present code `--areas=20` has no effect, and `KL-1` gets ten areas with readings from 38 to 47. Under the new code it gets twenty areas: the first twelve have readings from 38 to 49, the remaining eight go from 38 to 45, and the area data grows from 240 to 480 bytes. The counters then show 1 component and 20 areas. The value `--areas=51` is refused with the range 1 to 50.

Since this is a benchmark program, its behaviour is best pinned down by short runs. A run without options should show 5000 components and 10 areas. A run with `--areas=50` should show a larger `project_bytes` and finish without a failure, which covers the last valid slot. Runs with `--areas=0`, `--areas=51` and `--components=abc` should exit with status 1 before any benchmark starts. The comments that speak of ten areas and of a single count also have to follow, and the options deserve a short description at the top.

@@ -2,6 +2,12 @@
 // `corvane-cli report` (run in-process) against the window's print command printing the same
 // report to a PDF file. Both load the project file and use the same filling and report engine, so
 // their times should agree within noise.
+//
+// Options, besides those of the benchmark library:
+//   --components=N   checked components in the project, at least 1; 5000 by default
+//   --areas=N        areas of each component, from 1 to Max_Areas; 10 by default
+// The areas weigh on reading the project file, the components on the report as well. Any other
+// value of these two ends the program with exit status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +15,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_commands.h"
 #include "dialogs/dialog_service.h"
@@ -26,11 +36,16 @@
 namespace {
 
 // Two benchmarks work from one generated project file and one scratch folder, both made on first
-// use and kept until the process ends. main takes the component count first, because Project_File
-// reads it once, when it builds the file. It then creates the application, installs dialogs that
+// use and kept until the process ends. main takes the two counts first, because Project_File
+// reads them once, when it builds the file. It then creates the application, installs dialogs that
 // answer by themselves and registers the benchmarks. Cli_Report passes the file through the
 // command's arguments; Window_Print loads it into a form and prints it.
 int Component_Count = 5000;
+int Areas_Per_Component = 10;   // at most Max_Areas, the slots a component has
+
+// How many components of the project file the engine could evaluate; it refuses one without enough
+// valid areas. Set by Project_File.
+int Evaluated_Components = 0;
 
 // Accepts the print dialog with the printer writing a PDF file; counts every message.
 class Bench_Dialogs : public Dialog_Service {
@@ -65,7 +80,8 @@
 
 fs::path In_Folder(const char* name) { return fs::path(Folder().filePath(QString::fromUtf8(name)).toStdU16String()); }
 
-// The project file: checked, evaluated components of ten areas each.
+// The project file: Component_Count checked components of Areas_Per_Component areas each,
+// evaluated where the engine accepts them.
 const fs::path& Project_File()
 {
     static const fs::path file = [] {
@@ -74,14 +90,17 @@
             R_Component* component = project.Add_Component();
             component->Component_Name = "KL-" + std::to_string(c + 1);
             // Starts at 1 because a new component already has one area: nine calls make ten.
-            for (int a = 1; a < 10; ++a)
+            for (int a = 1; a < Areas_Per_Component; ++a)
                 component->Add_Area();
             // All readings of an area are equal, from 38 to 49: area 3 of component 10 gets 38 +
             // 13 % 12 = 39.
-            for (int a = 0; a < 10; ++a)
+            for (int a = 0; a < Areas_Per_Component; ++a)
                 for (auto& reading : component->Areas[a].Readings)
                     reading = static_cast<std::uint8_t>(38 + (a + c) % 12);
-            Evaluate_Single_Component(*component);
+            // The answer is the engine's message, none on success. A refused component stays in
+            // the project without results.
+            if (!Evaluate_Single_Component(*component))
+                ++Evaluated_Components;
             component->Set_Checked(true);
         }
         const fs::path f = In_Folder("big.prj");
@@ -93,6 +112,18 @@
 
 QString Text(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// The counters of both benchmarks: the size of the PDF file written, and the project it reports,
+// so that a saved result tells which project it was measured on.
+void Set_Counters(benchmark::State& state, const char* pdf)
+{
+    state.counters["bytes"] = double(fs::file_size(In_Folder(pdf)));
+    state.counters["project_bytes"] = double(fs::file_size(Project_File()));
+    state.counters["components"] = double(Component_Count);
+    state.counters["areas"] = double(Areas_Per_Component);
+    // Less than "components" when the engine refused some of them.
+    state.counters["evaluated"] = double(Evaluated_Components);
+}
+
 void Cli_Report(benchmark::State& state)
 {
     // Naming Project_File() here builds the file before the timed loop starts.
@@ -102,7 +133,7 @@
     for (auto _ : state)
         if (Run_Report(Arguments_Of(arguments)) != 0)
             state.SkipWithError("corvane-cli report failed");
-    state.counters["bytes"] = double(fs::file_size(In_Folder("cli.pdf")));
+    Set_Counters(state, "cli.pdf");
 }
 
 void Window_Print(benchmark::State& state, Bench_Dialogs& dialogs)
@@ -130,18 +161,39 @@
     }
     if (dialogs.Messages != 0)
         state.SkipWithError("the print command showed a message");
-    state.counters["bytes"] = double(fs::file_size(In_Folder("window.pdf")));
+    Set_Counters(state, "window.pdf");
+}
+
+// Takes over the count of an argument that starts with name: "--components=200" gives 200 for the
+// name "--components=". Any other argument leaves count as it is. False, after a message on
+// standard error, when the rest of the argument is not a whole number from 1 to highest.
+bool Take_Count(std::string_view argument, std::string_view name, int highest, int& count)
+{
+    if (!argument.starts_with(name))
+        return true;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error == std::errc() && end == digits_end && value >= 1 && value <= highest) {
+        count = value;
+        return true;
+    }
+    std::fprintf(stderr, "%.*s takes a whole number from 1 to %d\n", static_cast<int>(name.size()),
+                 name.data(), highest);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Read before any benchmark runs; 13 is the length of "--components=", so "--components=200"
-    // gives 200.
+    // Read before any benchmark runs. A wrong count ends the program here, since times measured
+    // on a project of another size than the one asked for would mislead.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--components=", 13) == 0)
-            Component_Count = std::atoi(argv[i] + 13);
+        if (!Take_Count(argv[i], "--components=", std::numeric_limits<int>::max(), Component_Count)
+            || !Take_Count(argv[i], "--areas=", Max_Areas, Areas_Per_Component))
+            return 1;
     // Has to precede the QApplication, which picks its platform plugin when constructed; a value
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
